The block cipher helpers clear their local key and block buffers by hand, with a separate wipe call that has to sit on every path out of the function. In DecryptBytes this dictates the shape of the code: a comment forbids early returns, a result variable is carried to the end, and the real work sits inside the last branch of an if/else chain. Clearing each such local array should follow from leaving its scope, so that DecryptBytes can report errors where it finds them and read straight down. Results, error texts and output bytes must stay the same.

DecryptBytes expands the round keys into dwRoundKey first and only then asks for the output buffer and checks the length. Because the Wipe() of those round keys is the second to last statement, both error branches have to set iRet to -1 and fall through to it. A comment states this as a rule: no early return from that point on. The deciphering loop therefore lives in the final else branch, and a reader has to follow iRet to the bottom to see what an error returns.

None of the present paths misses its wipe, so this is a matter of form and not of behaviour. The awkwardness is that the cleanup is kept correct by a comment and by nesting. C++ has a direct way to say it: an object whose destructor does the work when the scope ends. The same hand-placed pairing of a local array and a later Wipe() exists in EncryptBytes, in CreateRoundKey, and twice in ExtractUserKey, for enc and szKey.

I want a small guard class, WipeOnExit, that takes a local array by reference, remembers its address and its size in bytes, and calls the existing Wipe() in its destructor. Taking the array by reference lets sizeof give the full size, so 32 words of unsigned long and 16 bytes of unsigned char are both covered without a length at the call site. A bare pointer does not bind to that constructor, which rules out clearing only the size of a pointer by accident. Copying is deleted, since a second guard for the same array has no use.

One alternative is to move CreateRoundKey() below the two checks in DecryptBytes. That alone would flatten the function, because no error exit would follow the key expansion. It would still leave each wipe as a statement that someone has to place, and the next check added below the expansion would bring the old problem back. Another alternative is an array type that owns its storage and wipes itself. It would change how every use of dwRoundKey, blk and key is written, while a guard beside a plain array leaves those expressions alone. I prefer the guard, and I keep the round keys at the top of DecryptBytes so that the order of the work does not change.

With the guard in place, the failed GetBuffer() case sets "Out of memory" and returns -1 on the spot. The length check does the same after cOut.ReleaseBuffer(0) and "Input data is corrupted". The loop then moves out one level, and the function ends with return 0. The order of the two checks matters and stays as it is: the buffer is requested before the length is tested, so a request that fails still reports the memory error even when the length is wrong too.

Two inputs show that nothing changes for a caller. With iLen equal to 20, the present code finds that 20 % 16 is 4, releases the output at length 0, sets "Input data is corrupted" and returns -1 through iRet. The new code gives the same empty output, text and code, only by a direct return. With iLen equal to 32 and a deciphered last byte of 12, the first block keeps 16 bytes and the second keeps 16 - 12 = 4, so both versions release 20 bytes and return 0. Empty input skips the loop in both versions and yields an empty output with 0.

The moment of clearing shifts slightly in some places. In DecryptBytes, blk is now cleared after ReleaseBuffer(), just before the round keys, because destructors run in reverse order of declaration. In ExtractUserKey, enc is currently cleared right after DecryptBytes returns and before iRet is tested. With a guard it is cleared when the function returns, on the -2 path as well as on success. The comment that explains the early placement loses its subject and goes with it.

szKey needs one check of its own. The assignment to p_sUserKey has to copy the text before the array is cleared. It does, because the destructor runs only after return 0 has been reached, and CString owns its text when it is assigned from a char pointer.

The guard is only for local arrays. The bytes in cPlain belong to a CStream and have a length known only at run time, so the explicit Wipe() of cPlain.m_pData stays. Each guard is declared directly after its array and before the array is filled, so a return placed anywhere later is covered.

Tests should pin down what callers can observe. A 20-byte input to DecryptStream should give -1, the corrupted-data text and an empty output. Enciphering and then deciphering plain texts of 0, 15, 16 and 20 bytes should return the same bytes, and a key file image should still give back its key. The stream and key file tests already call these methods, so part of this is probably covered. The clearing itself is not something a portable test can read back, because the arrays no longer exist by then.

@@ -104,48 +104,62 @@
     explicit_bzero(p, n);
 }
 
+// Wipes a local array when its scope is left, by whatever path. To be declared right after the
+// array, before anything is stored in it.
+class WipeOnExit
+{
+public:
+    template <typename T, size_t N>
+    explicit WipeOnExit(T (&a)[N]) : m_p(a), m_n(sizeof(a)) {}
+    ~WipeOnExit() { Wipe(m_p, m_n); }
+    WipeOnExit(WipeOnExit const&) = delete;
+    WipeOnExit& operator=(WipeOnExit const&) = delete;
+
+private:
+    void* m_p;
+    size_t m_n;
+};
+
 // ---------------------------------------------------------------------------
 
 int DecryptBytes(unsigned char const* pIn, int iLen, CStream& cOut, CString& sErr)
 {
     // SEED uses two round key words in each of its 16 rounds, hence 32.
     unsigned long dwRoundKey[32];
+    WipeOnExit wipeRoundKey(dwRoundKey);
     CCrypt::CreateRoundKey(dwRoundKey);
 
-    int iRet = 0;
     char* pOut = cOut.GetBuffer(iLen + 1);
     if (pOut == NULL) {
         sErr = "Out of memory";
-        // No early return from here on: all branches must reach the Wipe() of the round keys at
-        // the end.
-        iRet = -1;
-    } else if (iLen % 16 != 0) {
+        return -1;
+    }
+    if (iLen % 16 != 0) {
         cOut.ReleaseBuffer(0);
         sErr = "Input data is corrupted";
-        iRet = -1;
-    } else {
-        int iOutLen = 0;
-        // Blocks are deciphered in a local copy because SeedDecrypt works in place and the input
-        // is const.
-        unsigned char blk[16];
-        for (int iPos = 0; iPos < iLen; iPos += 16) {
-            memcpy(blk, pIn + iPos, 16);
-            SeedDecrypt(blk, dwRoundKey);
-            int iKeep = 16;
-            // Only the last block carries padding, and its last byte tells how much. For 20 plain
-            // bytes the second block ends in 12, so 16 - 12 = 4 bytes are kept and the total is 20
-            // again. A value of 16 or more drops the whole block; 0 keeps all of it. Empty input
-            // never gets here and gives empty output.
-            if (iPos + 16 == iLen)
-                iKeep = blk[15] < 16 ? 16 - blk[15] : 0;
-            memcpy(pOut + iOutLen, blk, iKeep);
-            iOutLen += iKeep;
-        }
-        Wipe(blk, sizeof(blk));
-        cOut.ReleaseBuffer(iOutLen);
-    }
-    Wipe(dwRoundKey, sizeof(dwRoundKey));
-    return iRet;
+        return -1;
+    }
+
+    int iOutLen = 0;
+    // Blocks are deciphered in a local copy because SeedDecrypt works in place and the input
+    // is const.
+    unsigned char blk[16];
+    WipeOnExit wipeBlk(blk);
+    for (int iPos = 0; iPos < iLen; iPos += 16) {
+        memcpy(blk, pIn + iPos, 16);
+        SeedDecrypt(blk, dwRoundKey);
+        int iKeep = 16;
+        // Only the last block carries padding, and its last byte tells how much. For 20 plain
+        // bytes the second block ends in 12, so 16 - 12 = 4 bytes are kept and the total is 20
+        // again. A value of 16 or more drops the whole block; 0 keeps all of it. Empty input
+        // never gets here and gives empty output.
+        if (iPos + 16 == iLen)
+            iKeep = blk[15] < 16 ? 16 - blk[15] : 0;
+        memcpy(pOut + iOutLen, blk, iKeep);
+        iOutLen += iKeep;
+    }
+    cOut.ReleaseBuffer(iOutLen);
+    return 0;
 }
 
 int EncryptBytes(unsigned char const* pIn, int iLen, CStream& cOut, CString& sErr)
@@ -167,13 +181,13 @@
         return -1;
     }
     unsigned long dwRoundKey[32];
+    WipeOnExit wipeRoundKey(dwRoundKey);
     CCrypt::CreateRoundKey(dwRoundKey);
     if (iLen > 0)
         memcpy(pOut, pIn, iLen);
     memset(pOut + iLen, iPad, iPad);
     for (int iPos = 0; iPos < iEncLen; iPos += 16)
         SeedEncrypt(reinterpret_cast<unsigned char*>(pOut + iPos), dwRoundKey);
-    Wipe(dwRoundKey, sizeof(dwRoundKey));
     cOut.ReleaseBuffer(iEncLen);
     return 0;
 }
@@ -211,10 +225,10 @@
     // The key is put in order in a local copy only, so kStoredKey stays scrambled and the ordered
     // bytes are wiped as soon as the round keys exist. The caller provides room for 32 words.
     unsigned char key[16];
+    WipeOnExit wipeKey(key);
     memcpy(key, kStoredKey.b, sizeof(key));
     Reorder(key);
     SeedRoundKey(p_pdwRoundKey, key);
-    Wipe(key, sizeof(key));
 }
 
 // Reverses MakeUserKeyImage: checks the digest, collects the enciphered key from the table slots
@@ -245,6 +259,7 @@
     }
 
     unsigned char enc[32];
+    WipeOnExit wipeEnc(enc);
     memset(enc, 0, sizeof(enc));
     // Slot number 0 is never given to a key byte, so a zero at position 16 marks a key of one
     // block. A key of 5 bytes is padded with 11 to one block, so 16 slots are read and deciphering
@@ -255,20 +270,18 @@
 
     CStream cPlain(0, 512);
     int iRet = DecryptBytes(enc, iEncLen, cPlain, p_sErrMsg);
-    // Wiped before the result is tested, so the failing path is covered as well.
-    Wipe(enc, sizeof(enc));
     if (iRet < 0)
         return -2;
 
     // One byte more than the 32 that are copied at most, so the text always ends in a zero.
     char szKey[33];
+    WipeOnExit wipeSzKey(szKey);
     memset(szKey, 0, sizeof(szKey));
     if (cPlain.m_pData != NULL && cPlain.m_iSize > 0) {
         memcpy(szKey, cPlain.m_pData, cPlain.m_iSize < 32 ? cPlain.m_iSize : 32);
         Wipe(cPlain.m_pData, cPlain.m_iSize);
     }
     p_sUserKey = szKey;
-    Wipe(szKey, sizeof(szKey));
     return 0;
 }
 
